The CSV fuzz target reads and compares its input with commas only, yet the batch command that it runs is given no delimiter and picks a comma, semicolon or tab from the header. On semicolon or tab input, the number of rows that the target expects can differ from what the command correctly writes, so the target aborts without a defect. The reader's other delimiters and its own pick are never compared with libcsv. The target should hold the reader to the same checks for all three delimiters and for the picked one, and count the batch command's input rows as the command splits them.

The target counts the input rows in `readAll`, which builds `CsvRowReader reader(in)`. The constructor's second parameter defaults to a comma, so `inputRows` is always the number of rows as commas split the text. `compareWithReference` builds its reader the same way, and `referenceRows` leaves the libcsv parser at its own default, which is also a comma. Every check on the reader therefore concerns commas alone.

The batch command runs under another rule. The target passes it `batch - --jobs 2` and names no delimiter, and in that case the command picks the delimiter from the header. The final check, `rows.size() != inputRows + 1`, then compares two counts that can rest on different delimiters.

It may seem that the delimiter only affects how wide a row is, but it also affects where a row ends. libcsv takes a quote as the start of a quoted field only at the beginning of a field; inside an unquoted field, without the strict option, the quote is an ordinary character. The delimiter decides where fields begin, so it also decides whether a line break lies inside quotes.

Take the text `a;b`, a line feed, `c;"d`, a line feed, `e"` and a line feed. Split at commas, it has three rows: `a;b`, `c;"d` and `e"`. Split at semicolons, it has two, because `"d` up to `e"` is one quoted field that holds a line break. With a header that the batch command accepts and a body of this shape, `inputRows` is 3 today and the check wants 4 rows, while the command rightly writes 3: header, one result and total. The target aborts with "rows written: 3". When the rows are counted with the picked semicolon, `inputRows` is 2, the check wants 3 rows, and it passes.

Tabs cause a mismatch in the other direction. In `a`, a tab, `b`, a line feed, a lone tab and a line feed, the second line is blank to libcsv when commas are the delimiter, since it skips leading tabs and blanks, and so there is one row. With a tab as the delimiter, that line is a row of two empty fields, which makes two rows. Today the target would expect 2 output rows where the command should write 3.

One way out would be to force a comma on the batch command. That would silence the false alarm, but the picking that real runs rely on would go unfuzzed. Counting the rows with a reader that is also left to pick keeps the command line as it is. It probably follows the same path as the command, because the command most likely hands the reader the same "pick one" value when no delimiter is named. I would still check that in the batch code.

The reader takes a zero character as the request to pick, so I give that value the name `kPick` and keep the three real delimiters in `kDelimiters`. `readAll` and `compareWithReference` get the delimiter as a parameter, and `referenceRows` passes it to libcsv through `csv_set_delim`. The fuzz entry point first runs the limit checks and the comparison for each of the three delimiters, and then runs both again with `kPick`. The count from that last `readAll` is the one that the batch check uses.

For the comparison with `kPick`, libcsv has to be told which delimiter the reader chose, so `pickedDelimiter` reads one row and asks `delimiter()`. Taking the reader's word for it unchecked would be weak, so the function holds the answer to what the reader promises. The pick must be one of the three, and a semicolon or tab must actually occur in the text, because a first line that holds none of them means a comma. I do not recompute which one occurs most often: ties and odd quotes would force me to copy the reader's own rule into the target.

An input without any row needs care. The reader promises a pick only once the first row is read, so `delimiter()` may mean nothing for an empty input. `pickedDelimiter` returns a comma there. That is sound, because an input in which the picking reader finds no row should hold only blanks and line breaks, or tabs after a first line without any, and libcsv finds no row in those either when it splits at commas.

Inside the comparison loop I also check that `reader.delimiter()` equals the delimiter that libcsv was given. The loop body runs only after a row was read, so the value must be settled by then. For a named delimiter this confirms that the reader keeps it, and for a picked one it confirms that a second reader over the same text picks the same one and does not change it between rows.

The command's own output stays a comma file whatever the input uses, since its cells are quoted for commas. Reading it back therefore names a comma explicitly, and must not use the picked delimiter. Otherwise a semicolon input would have its result file split at the wrong places, and the width check over `rows` would mean nothing.

The cost is that the reader and libcsv now go over the input about four times as often as before, while the batch command still runs once. For a target whose inputs go up to 300 KB, that is a fair price for covering all the delimiters. Seeds worth keeping in a corpus are the two texts above under a valid batch header, an empty input, and a semicolon file with a field over the reader's limit that holds line breaks. The opening comment also has to say which delimiters the checks cover and how the batch command's input rows are counted.

@@ -3,10 +3,12 @@
 // reader must keep its limits, number its rows one by one and find the same rows as libcsv
 // reading the whole input without limits: the same fields where a row is within the limits,
 // a row reported too long where it is not, and never a row more or less (a long field that
-// holds line breaks must not turn into rows of its own). The batch command must end with
-// status 0, 1, 2 or 3 and, unless it refused the input, write UTF-8 CSV with one row per input
-// row, the header and the total, every row as wide as the header. Inputs up to 300 KB reach
-// the reader's path for fields longer than its buffer (fuzz with -max_len=300000).
+// holds line breaks must not turn into rows of its own). This must hold for each delimiter
+// that the reader takes and for the one that it picks when it is given none. The batch
+// command, which is given none, must end with status 0, 1, 2 or 3 and, unless it refused the
+// input, write UTF-8 CSV with one row per input row (as the picked delimiter splits the
+// input), the header and the total, every row as wide as the header. Inputs up to 300 KB
+// reach the reader's path for fields longer than its buffer (fuzz with -max_len=300000).
 #include "cli/app.h"
 #include "cli/batch.h"
 #include "cli/csvrows.h"
@@ -32,11 +34,15 @@
     std::abort();
 }
 
-// Reads every row; returns their number.
-std::size_t readAll(const std::string &text, std::size_t *widest)
+// The delimiters that the reader takes, and the value that has it pick one of them.
+constexpr char kDelimiters[] = { ',', ';', '\t' };
+constexpr char kPick = '\0';
+
+// Reads every row, given a delimiter or kPick; returns their number.
+std::size_t readAll(const std::string &text, char delimiter, std::size_t *widest)
 {
     std::istringstream in(text);
-    CsvRowReader reader(in);
+    CsvRowReader reader(in, delimiter);
     std::size_t rows = 0;
     *widest = 0;
     for (CsvRow row; reader.next(row);) {
@@ -57,8 +63,31 @@
     return rows;
 }
 
+// The delimiter that the reader picks for the text. A comma when the text has no rows: the
+// reader promises its pick only once it has read one, and without rows none is needed.
+char pickedDelimiter(const std::string &text)
+{
+    std::istringstream in(text);
+    CsvRowReader reader(in, kPick);
+    CsvRow row;
+    if (!reader.next(row))
+        return ',';
+    const char picked = reader.delimiter();
+    for (const char known : kDelimiters) {
+        if (picked != known)
+            continue;
+        // Only the comma is picked for want of any delimiter in the first line.
+        if (known != ',' && text.find(known) == std::string::npos)
+            fail("picked a delimiter that the input does not hold",
+                 static_cast<unsigned char>(picked));
+        return known;
+    }
+    fail("picked an unknown delimiter", static_cast<unsigned char>(picked));
+}
+
 // The rows as libcsv reads the whole text with unlimited memory, as the reader does within
-// its limits (the same options), each marked too long where the reader must mark it.
+// its limits (the same options and delimiter), each marked too long where the reader must
+// mark it.
 struct Reference {
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> tooLong;
@@ -67,13 +96,14 @@
     bool long_ = false;
 };
 
-std::vector<std::vector<std::string>> referenceRows(const std::string &text,
+std::vector<std::vector<std::string>> referenceRows(const std::string &text, char delimiter,
                                                     std::vector<bool> *tooLong)
 {
     Reference ref;
     csv_parser parser{};
     if (csv_init(&parser, CSV_APPEND_NULL) != 0)
         std::abort();
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     auto onField = [](void *data, std::size_t size, void *self) {
         auto *r = static_cast<Reference *>(self);
         r->bytes += size + 1;
@@ -96,14 +126,19 @@
     return std::move(ref.rows);
 }
 
-void compareWithReference(const std::string &text)
+// Compares the rows of the reader, given a delimiter or kPick, with those of libcsv splitting
+// at `delimiter`, which the reader must then be using too.
+void compareWithReference(const std::string &text, char given, char delimiter)
 {
     std::vector<bool> tooLong;
-    const std::vector<std::vector<std::string>> expected = referenceRows(text, &tooLong);
+    const std::vector<std::vector<std::string>> expected
+        = referenceRows(text, delimiter, &tooLong);
     std::istringstream in(text);
-    CsvRowReader reader(in);
+    CsvRowReader reader(in, given);
     std::size_t k = 0;
     for (CsvRow row; reader.next(row); ++k) {
+        if (reader.delimiter() != delimiter)
+            fail("the reader names another delimiter", row.record);
         if (k >= expected.size())
             fail("a row that libcsv does not see", row.record);
         if (row.tooLong != tooLong[k])
@@ -122,8 +157,14 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::size_t widest = 0;
-    const std::size_t inputRows = readAll(text, &widest);
-    compareWithReference(text);
+    for (const char delimiter : kDelimiters) {
+        readAll(text, delimiter, &widest);
+        compareWithReference(text, delimiter, delimiter);
+    }
+    // The batch command below names no delimiter, so its rows are those of the picked one:
+    // the delimiter decides which quotes open a field, and so which line breaks end a row.
+    const std::size_t inputRows = readAll(text, kPick, &widest);
+    compareWithReference(text, kPick, pickedDelimiter(text));
 
     // Two workers: the blocks go through the threads as in real runs, at little cost per run.
     const char *argv[] = { "varnholt-calc", "batch", "-", "--jobs", "2" };
@@ -141,7 +182,8 @@
     // Read back without limits: an error cell quotes the input's cell and may be longer than
     // the reader's field limit.
     std::vector<bool> unused;
-    const std::vector<std::vector<std::string>> rows = referenceRows(written, &unused);
+    // The output has commas, whatever delimiter the input has.
+    const std::vector<std::vector<std::string>> rows = referenceRows(written, ',', &unused);
     if (rows.size() != inputRows + 1) // less the input's header, plus the output's and the total
         fail("rows written", rows.size());
     for (std::size_t k = 1; k < rows.size(); ++k)
